When a design is written as UML 2, the report of lost properties names each loss by the element's own name. Generalizations, association ends and associations often have no name, so their entries carry an empty one, and only an identifier, if that, tells the user where to look. Entries for unnamed associations, ends and relationships should instead say which classifiers or packages are involved, or which association class. Elements that have a name must be reported exactly as today, as must the kinds, identifiers, reasons and order of the entries.

Every lost property except a note goes through `leaveIf`, which calls `report.left` with the property, `element.id`, `element.name` and the common reason. That works for an element with a name. It works badly for an unnamed one, because the third argument is then an empty string and the entry says what was lost but hardly where.

Relationships, associations and ends are where this matters most. A generalization rarely has a name, and an association end has one only if the modeller gave it a role. The report exists so that a user can find each thing again in the design, and an identifier from the file is a poor handle in a tool that draws lines between boxes. What the user recognizes is the two boxes.

Take a generalization with id "g1", no name and protected visibility, whose client is Circle and whose supplier is Shape. Today `ofRelationship` reports "visibility of a relation" with id "g1" and the name "". With the new lines the id and the reason are the same and the name is "Circle -> Shape". The order is client first, so for a generalization the arrow goes from the subtype to the supertype, which is how the model defines these two ends.

Ends need slightly more than their participant. Suppose an unnamed association joins Order and Item, and its unnamed end at Item has `isFriend` set. Today the entry "friendship of an end" has an empty name. Item alone would not be enough, since a class can take part in many associations, so the name becomes "Item in Order - Item". If the association is called places, it becomes "Item in places". An end that has its own name keeps exactly that name.

For an association that is one element with a class, the obvious label is the name of that class. The derivation, constraint and properties entries are reported only in that case, so an unnamed association of the class Enrolment now appears as "Enrolment". If that class has no name either, the participants joined with " - " take over. An association with three ends works the same way, because the label is built from however many ends there are.

Two calls stay on the plain form of `leaveIf`. "Name of an association" is reported only when `association.name` is not empty, and "name of a generalization" only when `relationship.name` is not empty. Both therefore always have a name to show, and that name is the very thing that is lost, so a label would add nothing there.

Finding the names needs the catalogue, because a `Reference` into the design is mainly an identifier, and its own `name` is meant for what lies outside. `Losses` currently holds only the report, so it has to receive `writing.catalogue` as well. `nameAt` asks for a classifier first, then for a package, since relations may join packages too, and finally falls back on the name in the reference. I look for a package only when the reference has an identifier. Otherwise the answer would depend on how the catalogue treats a root package without one, and that is not something to rely on here.

I considered filling in the names inside `leaveIf` itself, by checking whether `element.name` is empty. It only sees an `Element`, though, so it knows neither the ends of an association nor the client of a relationship. Casting down from there would be worse than the present gap. An overload that takes the label as an extra argument keeps the base case short, and the existing form simply forwards `element.name` to it, so calls for classifiers and their features give what they give now.

Another option is to put the participants into the reason. The reason is a fixed clause shared by all these entries, and anything that groups or compares entries by it would probably suffer. The name is the field that is meant to identify the thing and that is already allowed to be empty, so filling it is the smaller change for whoever consumes the report.

Missing names need a rule as well. If one side of a relationship cannot be named, the label shows "?" in its place, for example "? -> Shape", which still leads the user to one box. If no side has a name, the label stays empty as today, because "? -> ?" would only look like information. An end whose participant is nameless in the association places becomes "? in places". A class associated with itself gives "Node in Node - Node" for both unnamed ends, so these still differ only by identifier, but the user at least knows which line is meant.

The labels are built for each association, end and relationship, even when nothing about it is lost. That costs a few lookups and short strings per element. Deferring the work would mean passing a callable into every `leaveIf` call, which would make the lists of properties harder to read for little gain. The views that `nameAt` returns point into the design and the catalogue's elements, which outlive the call, and `joined` copies them into its own string.

A test should pin down the generalization from Circle to Shape, an unnamed end in both a named and an unnamed association, and an unnamed association that is one element with a class. It should also check that a named end and a named relationship keep their names, that a relationship to something outside the file uses the name of the reference, and that an entry stays without a name when neither side has one. The identifier and kind should be compared in each case, since those must not move. I still have to check whether an existing test expects an empty name for one of these elements.

@@ -2,7 +2,8 @@
  * Reports what a design holds that the UML 2 file has no place for. tellLosses walks every package
  * and hands each classifier, association and relationship to a Losses object. Losses reports each
  * such property that is set through report.left. Notes on features, ends and qualifiers get their
- * own reason.
+ * own reason. An association, end or relationship without a name is reported by the names of what
+ * it joins, so that it can be found again.
  */
 #include "designs/formats/uml2/write/Writer.h"
 #include "designs/model/Texts.h"
@@ -17,7 +18,7 @@
 // Tells of what is in a design and not in the file.
 class Losses {
 public:
-    explicit Losses(Report& theReport) : report(theReport) {}
+    Losses(Report& theReport, const Catalogue& theCatalogue) : report(theReport), catalogue(theCatalogue) {}
 
     void ofClassifier(const Classifier& classifier)
     {
@@ -55,13 +56,15 @@
         const bool isInClass = itsClass != nullptr;
         const bool isCalledOtherwise = isInClass && !association.name.empty() && association.name != itsClass->name;
         leaveIf(isCalledOtherwise, "name of an association", association);
-        leaveIf(isInClass && association.isDerived, "derivation of an association", association);
-        leaveIf(isInClass && !association.constraints.empty(), "constraint of an association", association);
-        leaveIf(isInClass && !association.properties.empty(), "properties of an association", association);
+        const std::string label = labelOf(association, itsClass);
+        leaveIf(isInClass && association.isDerived, "derivation of an association", association, label);
+        leaveIf(isInClass && !association.constraints.empty(), "constraint of an association", association, label);
+        leaveIf(isInClass && !association.properties.empty(), "properties of an association", association, label);
         for (const AssociationEnd& end : association.ends) {
+            const std::string endLabel = labelOf(end, label);
             leaveNotes(end);
-            leaveIf(end.isFriend, "friendship of an end", end);
-            leaveIf(end.containment != Containment::Unspecified, "containment of an end", end);
+            leaveIf(end.isFriend, "friendship of an end", end, endLabel);
+            leaveIf(end.containment != Containment::Unspecified, "containment of an end", end, endLabel);
             for (const Attribute& qualifier : end.qualifiers) {
                 leaveNotes(qualifier);
                 ofAttribute(qualifier);
@@ -74,17 +77,24 @@
         // Only generalizations lose their name; every other kind of relationship keeps it.
         const bool hasName = relationship.kind != RelationshipKind::Generalization;
         leaveIf(!hasName && !relationship.name.empty(), "name of a generalization", relationship);
-        leaveIf(relationship.visibility != Visibility::Public, "visibility of a relation", relationship);
-        leaveIf(relationship.isVirtual, "virtuality of a relation", relationship);
-        leaveIf(relationship.isFriend, "friendship of a relation", relationship);
+        const std::string label = labelOf(relationship);
+        leaveIf(relationship.visibility != Visibility::Public, "visibility of a relation", relationship, label);
+        leaveIf(relationship.isVirtual, "virtuality of a relation", relationship, label);
+        leaveIf(relationship.isFriend, "friendship of a relation", relationship, label);
     }
 
 private:
     void leaveIf(bool isThere, std::string_view property, const Element& element)
     {
+        leaveIf(isThere, property, element, element.name);
+    }
+
+    // `label`: what the element is reported by, its name or what stands for it.
+    void leaveIf(bool isThere, std::string_view property, const Element& element, std::string_view label)
+    {
         // Properties that are not set report nothing.
         if (isThere)
-            report.left(property, element.id, element.name, noPlaceFor);
+            report.left(property, element.id, label, noPlaceFor);
     }
 
     void leaveNotes(const Element& element)
@@ -106,14 +116,74 @@
         leaveIf(operation.isFriend, "friendship of an operation", operation);
     }
 
+    // The name, or else that of its class, or else "Order - Item" by its ends.
+    [[nodiscard]] std::string labelOf(const Association& association, const Classifier* itsClass) const
+    {
+        if (!association.name.empty())
+            return association.name;
+        if (itsClass != nullptr && !itsClass->name.empty())
+            return itsClass->name;
+        std::vector<std::string_view> names;
+        names.reserve(association.ends.size());
+        for (const AssociationEnd& end : association.ends)
+            names.push_back(nameAt(end.participant));
+        return joined(names, " - ");
+    }
+
+    // The name, or else "Item in places" by the participant and the label of the association.
+    [[nodiscard]] std::string labelOf(const AssociationEnd& end, std::string_view associationLabel) const
+    {
+        if (!end.name.empty())
+            return end.name;
+        if (associationLabel.empty())
+            return {};
+        std::string label(orUnknown(nameAt(end.participant)));
+        label.append(" in ").append(associationLabel);
+        return label;
+    }
+
+    // The name, or else "Circle -> Shape" from client to supplier.
+    [[nodiscard]] std::string labelOf(const Relationship& relationship) const
+    {
+        if (!relationship.name.empty())
+            return relationship.name;
+        return joined({nameAt(relationship.client), nameAt(relationship.supplier)}, " -> ");
+    }
+
+    // The name of the classifier or package that a reference leads to, or of what lies outside.
+    [[nodiscard]] std::string_view nameAt(const Reference& reference) const
+    {
+        if (const Classifier* const classifier = catalogue.classifierOf(reference))
+            return classifier->name;
+        const Package* const package = reference.id.empty() ? nullptr : catalogue.package(reference.id);
+        return package != nullptr ? package->name : reference.name;
+    }
+
+    // Empty when none of the names is known.
+    [[nodiscard]] static std::string joined(const std::vector<std::string_view>& names, std::string_view sign)
+    {
+        std::string text;
+        bool isAnyKnown = false;
+        for (const std::string_view name : names) {
+            if (!text.empty())
+                text += sign;
+            text += orUnknown(name);
+            isAnyKnown = isAnyKnown || !name.empty();
+        }
+        return isAnyKnown ? text : std::string();
+    }
+
+    [[nodiscard]] static std::string_view orUnknown(std::string_view name) { return name.empty() ? "?" : name; }
+
     Report& report;
+    const Catalogue& catalogue;
 };
 
 } // namespace
 
 void Writer::tellLosses()
 {
-    Losses losses(report);
+    Losses losses(report, writing.catalogue);
     forEachPackage(writing.design.root, [&](const Package& package) {
         for (const Classifier& classifier : package.classifiers)
             losses.ofClassifier(classifier);
